KVSendOptions lets a caller cap the length of a reply body, but the API request tests never set that cap. If the limit were off by one, or were applied only after the whole body had been downloaded, these tests would still pass. Please cover it. A body exactly at the limit should arrive whole, and one byte more should be reported as too large. An oversized body should be given up while the rest is still outstanding. A body cut short within the limit should remain a transport error. The file's opening summary should mention this coverage.

KVSendOptions has two fields, timeout and maxBodyBytes. The failure test in this file uses only the first. Its table pairs /stall and /late with quick, whose time-out is 500 ms, and pairs /cut with a default-constructed options value, so maxBodyBytes is -1 there, which means no limit. The opening comment lists TLS and stalls as the transfer failures covered and says nothing about size. The header promises that a reply body longer than maxBodyBytes is abandoned while it arrives, with the error tooLarge, and nothing in this file holds the program to that.

That promise has two parts, and they can break separately. The first is the comparison: "longer than" means that a body of exactly maxBodyBytes bytes is still a complete reply. The second is the moment: the transfer has to stop while bytes are coming in, not after the last one. A test that only sends a huge body against a tiny limit would miss an off-by-one error, and it would also accept an implementation that downloads everything and then complains. I therefore want one check for each part.

For the comparison I use a body of 10,000 bytes, made of 9,998 spaces and "{}", and request it three times. With maxBodyBytes at -1 and at 10,000 the reply must carry the same 10,000 bytes. With 9,999 there must be no reply, and the error kind must be Kind::tooLarge. If the program compared with "at least" instead of "more than", the case at 10,000 would fail. I leave out a limit of zero, because the 10,000 and 9,999 cases already fix the boundary.

For the moment of giving up, FakeResponse already offers heldFrom, which sends the body up to an offset and keeps the rest back until a future becomes ready. I hold the same body from offset 5,000 and set the limit to 1,000. The client then receives more than it allows while the other half has not been sent. The promise is fulfilled only after sendTo returns, so a client that insisted on the whole body would run into its time-out and report Kind::timeout instead of Kind::tooLarge. This is better than slowing the body down with pause and measuring elapsed time, because the result does not depend on how loaded the machine is.

The held response needs care on the server side, because one of its threads waits on that future. I call set_value directly after sendTo and before any assertion that could leave the test, so a failing check does not leave the server waiting. Both responses get paths of their own, /api/sized and /api/held. The server is shared by the tests in a process, so reusing an existing path would replace the response set for it.

The limit must also not hide a different failure. The cut body declares 20,002 bytes and ends early. Today it is requested without a limit and expected to give Kind::transport. I add a second /cut row with maxBodyBytes at 20,002, which the complete body would just satisfy, and expect Kind::transport again. This expectation holds whether the program compares the limit with the declared length or with the bytes received, since neither exceeds 20,002. A limit below the declared length would make the outcome depend on which failure is noticed first, so I avoid that.

With two rows for /cut, a failure message that prints only the path no longer says which row failed. I therefore add options.maxBodyBytes to both messages in that loop, where -1 identifies the row without a limit. The existing rows keep their options and their expected kinds, so no current check becomes weaker.

What remains is small. std::promise comes from <future>, which the fake server's header already includes, but I include it here as well because this file now uses it by name. The opening comment should mention bodies over the caller's limit. The new cases go through sendTo, which already accepts options, so no helper has to change, and the expectations rest on the documented behaviour of maxBodyBytes, not on the wording of any error message.

@@ -1,13 +1,15 @@
 // The API requests of the account and cloud image clients against real servers on 127.0.0.1: how
 // a request is built (time-out, cache policy, content type), every status as a reply, transfer
-// failures (TLS, stalls) as errors, our redirect rules, the revoked-session notice and the shared
-// cookie jar.
+// failures (TLS, stalls) and bodies over the caller's limit as errors, our redirect rules, the
+// revoked-session notice and the shared cookie jar.
 
 #include <QCoreApplication>
 #include <QNetworkCookie>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "api_cookie_jar.h"
 #include "api_send.h"
@@ -172,14 +174,55 @@
   // A short time-out for the stalls (the server holds them for 5 s); the cut body with the usual one.
   KVSendOptions quick;
   quick.timeout = 500ms;
-  const std::tuple<const char*, KVSendOptions, Kind> cases[] = {
-      {"/stall", quick, Kind::timeout}, {"/late", quick, Kind::timeout}, {"/cut", {}, Kind::transport}};
+  // The cut body declares 20,002 bytes, which this limit allows: its early end stays a transport
+  // error.
+  KVSendOptions roomy;
+  roomy.maxBodyBytes = 20002;
+  const std::tuple<const char*, KVSendOptions, Kind> cases[] = {{"/stall", quick, Kind::timeout},
+                                                                {"/late", quick, Kind::timeout},
+                                                                {"/cut", {}, Kind::transport},
+                                                                {"/cut", roomy, Kind::transport}};
   for (const auto& [path, options, kind] : cases) {
     auto reply = test::finish(
         sendWithHeaders(QStringLiteral("GET"), QString::fromLatin1(path), std::nullopt, {}, baseOf(slow), options));
-    ASSERT_FALSE(reply) << path;
-    EXPECT_EQ(reply.error().kind, kind) << path;
-  }
+    ASSERT_FALSE(reply) << path << ", limit " << options.maxBodyBytes;
+    EXPECT_EQ(reply.error().kind, kind) << path << ", limit " << options.maxBodyBytes;
+  }
+}
+
+// A body of exactly the limit is a whole reply, one byte more is an error. The limit takes effect
+// while the body arrives, not after its end.
+TEST(Send, ABodyOverTheCallersLimitIsAbandonedAsTooLarge) {
+  const std::string body = std::string(9998, ' ') + "{}";  // 10,000 bytes
+  server().set("/api/sized", FakeResponse::json(body));
+  struct Case {
+    qint64 maxBodyBytes;
+    bool fits;
+  } cases[] = {{-1, true}, {10000, true}, {9999, false}};
+  for (const Case& c : cases) {
+    KVSendOptions options;
+    options.maxBodyBytes = c.maxBodyBytes;
+    auto reply = sendTo(QStringLiteral("GET"), QStringLiteral("/sized"), std::nullopt, {}, options);
+    ASSERT_EQ(reply.has_value(), c.fits) << "limit " << c.maxBodyBytes;
+    if (c.fits) {
+      EXPECT_EQ(reply->body, QByteArray::fromStdString(body)) << "limit " << c.maxBodyBytes;
+    } else {
+      EXPECT_EQ(reply.error().kind, Kind::tooLarge) << "limit " << c.maxBodyBytes;
+    }
+  }
+
+  // The second half is let out only once the request has ended, so a client that waited for the
+  // whole body would end in a time-out instead.
+  std::promise<void> release;
+  FakeResponse held = FakeResponse::json(body);
+  held.heldFrom.emplace_back(5000, release.get_future().share());
+  server().set("/api/held", held);
+  KVSendOptions small;
+  small.maxBodyBytes = 1000;
+  auto abandoned = sendTo(QStringLiteral("GET"), QStringLiteral("/held"), std::nullopt, {}, small);
+  release.set_value();
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().kind, Kind::tooLarge);
 }
 
 // The same request to the same server fails and then succeeds; what changes in between is that its
